When a stored receipt logo line is longer than the selected register allows, its box shows the line cut off, with no sign that anything is missing. Someone who then edits another line and saves loses the end of the long one without knowing it. A cut line should be recognisable on the form, and the user should be able to read its full stored text there before deciding to save.

Primary2Text reads the stored rows into shownRows and puts row i into box i + 1 with a plain setText. Each box is a QLineEdit, and setText silently keeps only as many characters as maxLength allows. The form still has the whole line in shownRows[i].text at that moment, but the user sees only the beginning. Saving an edit puts every box into the stored row it shows, so a cut line loses its end even if the user only touched a different line.

Take a stored first line "THANK YOU FOR SHOPPING", which has 22 characters, on a register whose boxes take 16. Today box 1 shows "THANK YOU FOR SH" and its number reads 1, exactly as if that were the stored text. With the new lines the box shows the same 16 characters, but its number reads "1*". Pointing at either the number or the box gives both lengths, the consequence of saving and the full 22-character line. If the limit is 22, the comparison 22 > 22 is false, so the number stays a plain 1 and the tooltip is empty.

I do the check in Primary2Text because both the stored text and the limit in force are at hand there, and because it has to run again whenever the boxes are refilled. Every pass sets the number and the tooltip for each box, including the boxes without a row, so a mark from a previously shown register cannot linger. Comparing the stored size with box->maxLength() is more direct than comparing the stored text with box->text(), since it tests precisely the condition for cutting. Refusing the save or asking a question first would be stronger, but it would change how an edit runs for people who accept the shorter line. A mark leaves that decision with the user.

Two details of the tooltip matter. A logo line is free text, so it could contain something that looks like an HTML tag, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, so I put a line break before the stored text to have it shown literally. I also append the stored text after the arg calls, so that a percent sign in it is never taken for a placeholder. The asterisk goes on the existing number label, which I look up by its object name, so the form needs no new control. The tooltip describes the stored line, so it remains correct while the user types in the box.

A test should select a register with a limit below the length of one stored line and expect the cut text in the box, the asterisk on that line's number and the full text in the tooltip. It should also cover a line of exactly the limit, which gets no mark, and a switch to a register whose lines fit, after which the mark and the tooltip are gone. Saving an edit of the cut line and refilling the boxes should clear both as well, because the stored line then fits.

@@ -30,6 +30,21 @@
 
 using platform::twips;
 using startup::ScreenPointer;
+
+namespace {
+
+// What a line shown cut tells when it is pointed at. The stored line is free text: it is appended
+// after the numbers are filled in, so a % in it stays as it is, and it follows a line break, since
+// Qt looks for rich text in the first line of a tip only.
+QString cutLineTip(const QString& stored, int limit) {
+    const QString about = QStringLiteral("The stored line has %1 characters, this ECR takes %2.  "
+                                         "Saving an edit stores only what the box holds.")
+                              .arg(stored.size())
+                              .arg(limit);
+    return about + QStringLiteral("\nStored line: ") + stored;
+}
+
+} // namespace
 
 // The base class gets the callback before the controls and the cycle exist. That works because the
 // combo is still empty: it is filled by listRegisters in Form_Load, after this constructor has
@@ -179,12 +194,21 @@
 
 // Row i goes into box i + 1, and boxes without a row are emptied: with four stored rows, boxes 5
 // and 6 are blank. This also clears what the previous register or a cancelled edit left there.
+// A stored line longer than the box takes shows cut: its number gets a * and the tip of both the
+// number and the box gives the whole line. The limit must be set before, as it decides the mark.
 void frmRegisterLogo::Primary2Text() {
     FS_SUB("Primary2Text");
     shownRows = editors::keys::logoRows(currentRegister().formatted());
     for (int i = 0; i < editors::keys::kLogoBoxes; ++i) {
         QLineEdit* box = txtLogoLine[i + 1];
-        box->setText(i < shownRows.size() ? shownRows[i].text : QString());
+        const QString stored = i < shownRows.size() ? shownRows[i].text : QString();
+        box->setText(stored);
+        const bool cut = stored.size() > box->maxLength();
+        const QString lineTip = cut ? cutLineTip(stored, box->maxLength()) : QString();
+        box->setToolTip(lineTip);
+        auto* number = findChild<QLabel*>(editors::indexed("lblLine", i + 1));
+        number->setText(QString::number(i + 1) + (cut ? QStringLiteral("*") : QString()));
+        number->setToolTip(lineTip);
     }
 }
 
